A variable type code is written down in the frequency table, again in the strings behind the parameter, calculated and text tests, and for most frequencies once more in the lookup from readings per day. Nothing checks that these copies agree, so a new or changed row can be half recognised and have its text values treated as numbers. A row in the table should be enough for those tests and that lookup to know it. A row with a missing, repeated or reserved code, or an out-of-order reading count, should stop the build. Results for today's codes and counts must stay the same.

The codes live in three places today. The rows of kFrequencies hold a parameter, a calculated and a text code each. VarTypeIsParameter, VarTypeIsCalculated and VarTypeIsText then pass the fixed strings "P4H3F519", "CGNWVYS0" and "TEBQXRA8" to IsOneOf. Finally, the switch in ParameterCodeForReadingsPerDay spells out six of the parameter codes again. The comment above the table asks for a changed code to be changed "in both places", which already overlooks the switch.

The weakness is that a forgotten copy produces no error. The functions keep returning plausible answers, because an unknown code counts as "Parameter" and an unknown count gives "Z". The import code uses VarTypeIsText to decide whether a CSV result is kept as text, so a text code that is missing from the string would probably send a text value down the numeric path.

Suppose someone adds a row of 144 readings per day with the codes '6', 'J' and 'K', and raises the array size to match. With the present lines, VarTypeIsText("K") is false because 'K' is not in "TEBQXRA8", and ParameterCodeForReadingsPerDay(144) falls to the default case and returns "Z". With the new lines the same row makes VarTypeIsText("K") true, because 'K' equals the text_code of the row that is found. The count 144 then gives "6", with no other line to touch.

I considered keeping the three strings and only asserting that they match the columns. That would catch a mismatch, but each new row would still need several coordinated changes, and the strings would carry no information of their own. Reading the columns directly removes the possibility of a mismatch. The helper becomes IsInColumn, which takes a pointer to the char member to compare, so the three kind tests differ only in the column they name.

IsInColumn calls FindVarTypeFrequency first and compares code[0] only when a row comes back. The header promises a row only for a code of exactly one character, so an empty or longer string gives nullptr and the function returns false before it reads code[0]. That replaces the explicit size check in IsOneOf. For a known code such as "G", the 4 Hours row is found, and its calculated_code matches while its parameter_code '4' and text_code 'E' do not. VarTypeIsCalculated therefore stays true for "G", and the other two stay false.

Once the table is the sole source, a mistake in it matters more, so it needs a check of its own. The lookup by code stops at the first matching row, which means that a code used a second time would be resolved to the wrong row, or to the wrong kind within one row. TableIsConsistent collects the codes as it walks the rows and returns false on a repeat. A static_assert evaluates it, so the mistake appears when the file is compiled and costs nothing at run time.

Two characters need separate treatment. '\0' is what a char member holds when a row leaves out its last columns, and a single omission would not show up as a repeat. 'Z' is the answer ParameterCodeForReadingsPerDay gives when it has no code, so a row that used 'Z' would make that answer ambiguous. The present comment says that no table row holds "Z", but only as a remark. The new check turns it into a condition of the build.

The reading counts need a rule as well, because ParameterCodeForReadingsPerDay now searches the rows by count. I require each count to be larger than the one before it, starting from above zero. That rules out duplicates and keeps the order from "Day" to "Second" that the header describes. It also catches an array size raised without a row to fill it, since the leftover element is value-initialised and has a count of 0.

The counts 1 and 86400 are the trap in replacing the switch. Both have rows, so a plain search would return "P" for 1 and "9" for 86400, whereas the switch has no case for either and returns "Z". The header documents "Z" for both, so I test for these two counts before the search. I compare with the numbers themselves and not with the first and last row, because a faster row added after "Second" would otherwise change the answer for 86400.

Other counts behave as before. For 6, the switch returns "4", and the search finds the 4 Hours row and returns its parameter_code as a one-character string, which is again "4". For 7, 0 or a negative number, no row matches and the result is "Z". The function signatures do not change, so callers compile as they do today. The table comment and the description at the top both have to change, since they speak of repeated strings that no longer exist.

A unit test should loop over VarTypeFrequencies() and assert that each row's three codes answer true for their own kind and false for the other two. It should also pin the empty string, a two-character string such as "P4" and an unknown letter as false for all three kinds. For the reverse lookup, the values to pin are the six counts that have a code, plus "Z" for 1, 86400 and a count that no row has. The static_assert needs no run-time test, but temporarily repeating a code in one row is a quick way to confirm that the build stops.

@@ -2,18 +2,20 @@
  * Maps one-character variable type codes to their reading frequency. Each table row has a
  * frequency name, readings per day, the value table name and three codes: parameter, calculated
  * and text. Frequency lookups find a code in any of the three code columns, and an unknown code or
- * one of any other length falls back to the first row, "Day". The kind tests use fixed code
- * strings that repeat the three code columns.
+ * one of any other length falls back to the first row, "Day". The kind tests read the same three
+ * code columns, and the table is checked for consistency when this file is compiled.
  */
 #include "util/variable_types.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace k27305 {
 namespace {
 
-// The kind strings in VarTypeIsParameter, VarTypeIsCalculated and VarTypeIsText list these three
-// code columns in the same order, so a changed code must be changed in both places.
+// The only list of the codes: the kind tests and ParameterCodeForReadingsPerDay read it too, so a
+// new or changed row needs no second place. TableIsConsistent states what the rows must satisfy.
 constexpr std::array<VarTypeFrequency, 8> kFrequencies = {{
     {"Day", 1, "DATATBL", 'P', 'C', 'T'},
     {"4 Hours", 6, "DATADD4", '4', 'G', 'E'},
@@ -25,6 +27,29 @@
     {"Second", 86400, "DATADDX", '9', '0', '8'},
 }};
 
+// Lookups return the first match, so a code or a reading count used twice would hide the later one.
+// 'Z' is the "no parameter code" answer of ParameterCodeForReadingsPerDay, and '\0' is what a column
+// left out of a row holds.
+constexpr bool TableIsConsistent() {
+  std::array<char, kFrequencies.size() * 3> seen{};
+  std::size_t count = 0;
+  int previous_readings = 0;
+  for (const auto& f : kFrequencies) {
+    if (f.readings_per_day <= previous_readings) return false;
+    previous_readings = f.readings_per_day;
+    for (const char code : {f.parameter_code, f.calculated_code, f.text_code}) {
+      if (code == '\0' || code == 'Z') return false;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (seen[i] == code) return false;
+      }
+      seen[count++] = code;
+    }
+  }
+  return true;
+}
+static_assert(TableIsConsistent(),
+              "variable type codes must be set, unique and not 'Z', and reading counts must ascend");
+
 const VarTypeFrequency& Default() { return kFrequencies[0]; }
 
 // Matches by frequency name, so a code from any of the three columns answers true for its row.
@@ -33,9 +58,10 @@
   return f != nullptr && f->name == name;
 }
 
-// The size check rejects empty and longer codes before code[0] is read.
-bool IsOneOf(std::string_view code, std::string_view codes) {
-  return code.size() == 1 && codes.find(code[0]) != std::string_view::npos;
+// A row is found only for a code of exactly one character, so code[0] is safe to read after that.
+bool IsInColumn(std::string_view code, char VarTypeFrequency::*column) {
+  const VarTypeFrequency* f = FindVarTypeFrequency(code);
+  return f != nullptr && f->*column == code[0];
 }
 
 }  // namespace
@@ -59,9 +85,9 @@
 bool VarTypeIsMinute(std::string_view code) { return IsOf(code, "Minute"); }
 bool VarTypeIsSecond(std::string_view code) { return IsOf(code, "Second"); }
 
-bool VarTypeIsParameter(std::string_view code) { return IsOneOf(code, "P4H3F519"); }
-bool VarTypeIsCalculated(std::string_view code) { return IsOneOf(code, "CGNWVYS0"); }
-bool VarTypeIsText(std::string_view code) { return IsOneOf(code, "TEBQXRA8"); }
+bool VarTypeIsParameter(std::string_view code) { return IsInColumn(code, &VarTypeFrequency::parameter_code); }
+bool VarTypeIsCalculated(std::string_view code) { return IsInColumn(code, &VarTypeFrequency::calculated_code); }
+bool VarTypeIsText(std::string_view code) { return IsInColumn(code, &VarTypeFrequency::text_code); }
 
 // Anything neither text nor calculated, unknown codes included, counts as "Parameter".
 std::string VarTypeKindName(std::string_view code) {
@@ -86,25 +112,14 @@
   return (f != nullptr ? *f : Default()).readings_per_day;
 }
 
-// Returns the parameter code for a frequency. 1 (Day) and 86400 (Second) have no case and, like
-// any other count, give "Z", which no table row holds.
+// Returns the parameter code of the row with this count. 1 (Day) and 86400 (Second) have rows but
+// give "Z" all the same, like a count that no row has. TableIsConsistent keeps 'Z' out of the rows.
 std::string ParameterCodeForReadingsPerDay(int readings_per_day) {
-  switch (readings_per_day) {
-    case 24:
-      return "H";
-    case 96:
-      return "F";
-    case 1440:
-      return "1";
-    case 288:
-      return "5";
-    case 48:
-      return "3";
-    case 6:
-      return "4";
-    default:
-      return "Z";
+  if (readings_per_day == 1 || readings_per_day == 86400) return "Z";
+  for (const auto& f : kFrequencies) {
+    if (f.readings_per_day == readings_per_day) return std::string(1, f.parameter_code);
   }
+  return "Z";
 }
 
 }  // namespace k27305
